The inventory spreadsheet lists stock product by product, but it does not say what that stock is worth. An owner who wants the value held in a branch has to build formulas by hand.

Please add a second sheet with one row per branch and a final row for the company. Each row should show how many exported products have stock there, and that stock's value at cost and at sale price. A product stocked in several branches counts once in the company row. Zero or negative quantities should not count. The product sheet must stay as it is.

The export writes quantities in each product row: one number per branch, then a total, all passed through `client_quantity`. Nothing multiplies those quantities by the product's cost or price, and nothing accumulates across products. Someone who opens the file to learn how much money sits in a branch therefore has to write the formulas, although the loop already has every figure in hand while it writes the row.

The obvious total, a sum of quantities at the foot of each stock column, would be misleading. `client_quantity` turns a bulk amount such as 2500 into 2.5 and leaves a unit amount such as 3 as 3, so the sum of a column would mix measured amounts with counted pieces. Money does add up across both kinds, and so does the number of products in stock. Those are the figures worth giving: products with stock, value at cost, and value at sale price.

I put them on a sheet of their own instead of adding a row or columns to the product sheet. A totals row at the bottom would look like one more product to anyone who sorts, filters or imports that sheet, and extra columns would move or extend a layout that people may already depend on. With a separate sheet, every cell of the product sheet keeps its place and its value. The new sheet is created after the product sheet, so the product sheet remains the first one.

The figures could also come from a grouped SQL query, but that would repeat the scope filter and the quantity conversion in a second place, and the two could drift apart. The loop has already filled `per_branch` for the current product when it reaches the branch columns, so I accumulate at that point. The summary then covers exactly the products exported as rows, whatever scope was asked for. Memory grows with the number of branches and not with the catalogue, because I keep one small `StockValue` per branch and one for the company.

The multiplication has to use the converted quantity and not the stored one. Take a bulk product with cost 4000 and price 6000, stored as 2500 in the first branch. The product sheet shows 2.5 there, and the summary must value it at 10000 at cost and 15000 at sale price. Using the stored 2500 directly would inflate both by a factor of a thousand. This assumes that cost and price are per unit of the quantity the client reads, which is probably so, since the sheet puts them side by side.

Now add a unit product with cost 1000 and price 1500, holding 3 in the first branch and 5 in the second. Today the workbook shows 3, 5 and a total of 8 for it, and no money value for the stock. With the summary, the first branch shows 2 products, 13000 at cost and 19500 at sale price. The second shows 1 product, 5000 and 7500. The company row shows 2 products, 18000 and 27000.

That company row is why the product count cannot be the sum of the branch counts, which would be 3 in this example. I set a `stocked` flag when any branch holds the product and raise the company's count once after the branch loop. The two money values are different: they are plain sums, so the company's amounts always equal the branch amounts added together.

Quantities of zero or below are skipped. Zero adds no value, and it must not make a product count as stocked. A negative quantity, if the database ever holds one, is more likely a bookkeeping gap than goods that reduce the worth of the rest. With -2 in one branch and 5 in another, the summary counts only the 5, while the product sheet still shows -2, 5 and a total of 3. A company without branches gets the header and a company row of zeros, which is a sensible answer.

I accumulate in `double` because `worksheet_write_number` takes a double anyway and bulk amounts are fractional after conversion. The money cells reuse the `pesos` format, so fractions of a peso are rounded in the display only. The summary has to be written before `workbook_close`, since the file is read back right after that call. The signature of `inventory_xlsx` does not change, so the route that calls it with a company id and a scope still receives the bytes as one string.

A test should export a company with two branches, one bulk product and one unit product, and compare the summary cells with the figures above. It should include a product stocked in both branches to pin the single count in the company row, and one with a zero or negative quantity to pin that it is left out. It should also check that the first sheet's cells are the same as before, and that exporting only active products leaves the archived ones out of the summary.

@@ -4,6 +4,8 @@
  * column. It then walks two queries in step: products in id order, and their stock rows in product
  * id order, moving the stock cursor up to each product as its row is written. The temporary file
  * is removed when the TempFile goes out of scope, whether the export succeeds or throws.
+ * A second sheet sums up, per branch and for the whole company, what the stock of the exported
+ * products is worth. Its figures are gathered while the product rows are written.
  */
 #include "catalogue/inventory_xlsx.hpp"
 
@@ -51,6 +53,37 @@
 // Bulk quantities are stored in thousandths, so a stored 2500 becomes 2.5 in the sheet. Unit
 // quantities pass through unchanged.
 double client_quantity(std::int64_t stored, bool bulk) { return bulk ? static_cast<double>(stored) / 1000.0 : static_cast<double>(stored); }
+
+// How many products have stock in a branch, or in the whole company, and what that stock is worth.
+struct StockValue {
+  std::int64_t products = 0;
+  double at_cost = 0.0;
+  double at_price = 0.0;
+};
+
+// Adds the summary sheet: one row per branch and the company's row last. `values` holds one entry
+// per branch, in the order of `branches`.
+void write_summary(lxw_workbook* book, const std::vector<Branch>& branches, const std::vector<StockValue>& values,
+                   const StockValue& company, lxw_format* bold, lxw_format* pesos) {
+  lxw_worksheet* sheet = workbook_add_worksheet(book, "Resumen");
+  const std::vector<std::string> headers{"Sucursal", "Productos con stock", "Valor al costo", "Valor al precio de venta"};
+  for (std::size_t c = 0; c < headers.size(); ++c) {
+    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), headers[c].c_str(), bold);
+  }
+  worksheet_freeze_panes(sheet, 1, 0);
+
+  lxw_row_t row = 1;
+  auto line = [&](const std::string& name, const StockValue& value, lxw_format* name_format) {
+    worksheet_write_string(sheet, row, 0, name.c_str(), name_format);
+    worksheet_write_number(sheet, row, 1, static_cast<double>(value.products), nullptr);
+    worksheet_write_number(sheet, row, 2, value.at_cost, pesos);
+    worksheet_write_number(sheet, row, 3, value.at_price, pesos);
+    ++row;
+  };
+  for (std::size_t b = 0; b < branches.size(); ++b) line(branches[b].name, values[b], nullptr);
+  line("Total", company, bold);
+  worksheet_set_column(sheet, 0, 3, 26, nullptr);
+}
 
 }  // namespace
 
@@ -103,6 +136,10 @@
   stocks.bind_all(company_id, active_only);
   // The stock cursor is stepped once here and afterwards only moves forward.
   bool stock_row = stocks.step();
+
+  // Running figures for the summary sheet, one entry per branch in branch id order.
+  std::vector<StockValue> branch_values(branches.size());
+  StockValue company_value;
 
   lxw_row_t row = 1;
   // A null column leaves its cell empty instead of writing text.
@@ -136,6 +173,22 @@
       }
       stock_row = stocks.step();
     }
+    // Only quantities above zero are valued. A product held by several branches counts once for the
+    // company.
+    bool stocked = false;
+    for (std::size_t b = 0; b < branches.size(); ++b) {
+      if (per_branch[b] <= 0) continue;
+      const double quantity = client_quantity(per_branch[b], bulk);
+      const double at_cost = quantity * static_cast<double>(products.int_at(6));
+      const double at_price = quantity * static_cast<double>(products.int_at(7));
+      ++branch_values[b].products;
+      branch_values[b].at_cost += at_cost;
+      branch_values[b].at_price += at_price;
+      company_value.at_cost += at_cost;
+      company_value.at_price += at_price;
+      stocked = true;
+    }
+    if (stocked) ++company_value.products;
     // Column 9 is the first branch column, right after the nine fixed headers. After the branches
     // and the total, col reaches the supplier column and then the state column.
     lxw_col_t col = 9;
@@ -148,6 +201,7 @@
   // Widens the SKU and barcode columns to 16 and the name column to 40.
   worksheet_set_column(sheet, 0, 1, 16, nullptr);
   worksheet_set_column(sheet, 2, 2, 40, nullptr);
+  write_summary(book, branches, branch_values, company_value, bold, pesos);
   // The file is complete only after workbook_close succeeds, so it is read back only after that.
   if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("the spreadsheet could not be written");
 
